A node's name stops at the edges of its node, but its port captions and pictures do not. When a node is too small for them, they are painted past its edge over whatever lies beside it. The captions of the factory's own ports can leave the frame in the same way. Captions and pictures should end at the edge of the node or frame they belong to, and whatever fits should look as it does today. A name that has to be cut should also respect a clip already set on the painter, which it currently replaces.

DrawNodeBody takes care that the name and the display line stay inside the node. Its lambda top compares the text box with the node's right edge and with clipBottom, and sets a clip rectangle when the text does not fit. Nothing comparable happens for the other things a node shows. DrawCaption hands each line straight to DrawText at the position the layout chose, and DrawPictures paints its frames and pixmaps from row.left() and row.top() without knowing where the node ends.

That only works while the node is large enough. NodeSizeForTexts exists to find a size at which all texts lie inside, which implies that smaller nodes have texts that do not. Take a node that covers 100 to 150 across, so its last column is 149, with a caption line whose box starts at 110 and is 80 wide. The present loop paints columns 110 to 189, so 40 columns land outside the node. Because DrawCaption sets a solid brush, this is an opaque strip and not merely a few stray letters.

Pictures behave the same way downwards. With a body from 50 to 90 down and a 16 by 16 picture in a row at y = 80, the black frame runs from 80 to 100, so its last row is 99 while the last row of the body is 89. Ten rows of frame and picture hang below the node.

The spill is worse when one node is painted alone. The runtime view calls DrawFactoryNode for a single node through DrawNow, probably when its status changes. A caption that crosses into a neighbour is then painted over that neighbour, even if a full paint would have let the neighbour cover it. The result on screen depends on which node was painted last, and cutting the captions and pictures at their own node removes that dependence for them.

I considered moving the captions in the layout instead, but when the room is too small no position helps, and the layout's answer also feeds the calculation of node sizes. Dropping captions that do not fit is another option, yet a cut caption still shows the start of a name and its colour. The file already cuts the name of a node that is too narrow, so cutting the rest is the consistent choice.

The existing code in top is the pattern to share: test whether the text fits, paint directly if it does, otherwise save the painter, clip, paint and restore. I put that in one helper, PaintInside, which takes the extent of what will be painted, the room it may use and the painting itself. Keeping the direct path matters because the present comment says that clipping costs more than the text, and most captions probably fit.

For captions and pictures the room is the full rectangle of the node, not the inset that the name uses. The name keeps to columns 102 to 197 in a node from 100 to 200, and applying that margin to captions could shave pixels off one that sits close to an edge today. With the full rectangle, only pixels outside the body change. BoxOf does the conversion, and since Right and Bottom of a TRect lie just outside, a rectangle from 100 to 150 becomes the columns 100 to 149.

In the caption example, the new loop finds that the box 110 to 189 is not contained in 100 to 149, sets the clip, and the strip ends at column 149. A caption from 110 to 139 in the same node is contained and is painted without a clip, exactly as now. In the picture example the extent is 18 wide and 20 high, which is the black frame around a 16 by 16 picture, and painting stops at row 89.

I test each picture separately instead of the row as a whole. The extent then follows directly from the numbers used for the black frame, and pictures of different heights need no separate maximum. The step to the next x stays outside the painted part, so a picture that is cut or skipped does not move the ones after it.

There is a second fault in the present lambda. It calls setClipRect with the rectangle alone, and in Qt that replaces the clip the painter already has. TCanvas can be built on a painter that the caller has begun, so such a caller may have set a clip of its own. A name too long for its node would then be painted outside that clip, while a short name would not. PaintInside uses Qt::IntersectClip, which can only narrow the area, and the restore afterwards gives the caller's clip back.

Rectangles may be empty or inverted, because files can hold any numbers. QRect does not treat a negative width simply as nothing in every operation, so I do not want to pass such a rectangle on as a clip. PaintInside returns at once when the room is empty, which means that a node without area shows no captions or pictures. The same check covers a name whose room vanishes because the node is only a few pixels wide.

For the name, contains also compares the left side, which the present test ignores: it looks only at box.right() and box.bottom(). A name that started left of rect.Left + 2 but ended in time would now be cut on the left as well. I think that is right, since the clip rectangle already begins at that column whenever it is used. The right and bottom limits are unchanged, as being contained up to rect.Right - 3 and clipBottom - 1 is the same as lying below rect.Right - 2 and clipBottom.

DrawFactory needs the same treatment for its own captions, so DrawCaption receives the box it may use in both places. In the frame I keep the shifted rectangle in a local variable, because the framed rectangle and the captions need the same one. DrawCaption, DrawPictures and the new helpers are internal to this file, so nothing changes for callers except the pixels. The arrows and port glyphs must not go through the clip, since they belong on and across the edges.

A test should paint a node that is much narrower than its captions on an image of one colour, and check that the pixels beyond the body, away from the glyphs and arrows, keep that colour. A second case should do the same below a low node with a picture. A third should set a clip on a painter, draw a node with an overlong name through it, and check that nothing appears outside the clip and that the clip is still in force afterwards. Finally, a node of the size that NodeSizeForTexts gives should look the same as before.

@@ -3,6 +3,8 @@
  * and the nodes. DrawFactory is the way in; it paints the frame and its ports first and then hands
  * the nodes one by one to DrawFactoryNode, which paints body, captions, arrows and glyphs in that
  * order. Later painting covers earlier painting, so these orders decide what stays visible.
+ * The texts and pictures of a node end at its edges, and the captions of the factory's own ports
+ * end at the frame; only glyphs and arrows cross these edges.
  * Content coordinates are turned into view coordinates by the scroll offsets h and v before
  * drawing. The optional callbacks of the style replace the design look with other colours,
  * outlines, pictures and sound marks. The helpers share the canvas pen and brush and leave them
@@ -94,6 +96,29 @@
   return TSntRect{ToView(r.Left, h), ToView(r.Top, v), ToView(r.Right, h), ToView(r.Bottom, v)};
 }
 
+// The pixels that a rectangle covers: 100 to 150 across gives the columns 100 to 149. An empty or
+// inverted rectangle gives an empty box.
+QRect BoxOf(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Calls paint, which covers extent, so that nothing of it appears outside room. The clip is set
+// only when extent does not fit, because clipping costs more than drawing a text.
+template <class Paint>
+void PaintInside(TCanvas& canvas, const QRect& extent, const QRect& room, Paint paint) {
+  // Files may hold inverted rectangles, and those have no inside to paint in.
+  if (room.isEmpty()) return;
+  if (room.contains(extent)) {
+    paint();
+    return;
+  }
+  QPainter& painter = canvas.Painter();
+  // Saving and restoring the painter keeps the clip from reaching later drawing. Intersecting
+  // respects a clip that the caller has set on the painter.
+  painter.save();
+  painter.setClipRect(room, Qt::IntersectClip);
+  paint();
+  painter.restore();
+}
+
 // Draws the outline in the current pen without filling the inside, and leaves the brush solid
 // whatever it was before.
 void Frame(TCanvas& canvas, int l, int t, int r, int b) {
@@ -113,14 +138,18 @@
 }
 
 // A port's caption where its layout put it, in the port's colour on a
-// darker shade of the ground.
-void DrawCaption(TCanvas& canvas, const TPortCaption& caption, int pointSize, TColor ground) {
+// darker shade of the ground. What would lie outside body, the node or the
+// frame that the port belongs to, is cut off.
+void DrawCaption(TCanvas& canvas, const TPortCaption& caption, int pointSize, TColor ground, const QRect& body) {
   const QFont& font = CaptionFont(pointSize);
   const TColor colour = caption.port->GetGlyphColour();
   canvas.SetBrushColor(BlendColors(clBlack, ground, 0.75));
   canvas.SetBrushStyle(TBrushStyle::solid);
-  for (const TPlacedText& line : caption.lines)
-    DrawText(canvas, font, pointSize, line.box.left(), line.box.top(), line.text, colour);
+  for (const TPlacedText& line : caption.lines) {
+    PaintInside(canvas, line.box, body, [&] {
+      DrawText(canvas, font, pointSize, line.box.left(), line.box.top(), line.text, colour);
+    });
+  }
 }
 
 // The pictures a node shows under its top lines.
@@ -148,17 +177,22 @@
 
 // Each picture gets a white frame inside a black one and is drawn last, over the white. For a 16
 // by 16 picture in a row at (100, 50), the black frame is 100, 50 to 118, 70, the white one 101,
-// 51 to 117, 69, and the picture starts at (101, 52). The next x is 101 + 16 + 5 = 122.
-void DrawPictures(TCanvas& canvas, const std::vector<QPixmap>& pictures, const QRect& row) {
+// 51 to 117, 69, and the picture starts at (101, 52). The next x is 101 + 16 + 5 = 122. Pictures
+// and frames are cut at the edges of body.
+void DrawPictures(TCanvas& canvas, const std::vector<QPixmap>& pictures, const QRect& row, const QRect& body) {
   if (pictures.empty()) return;
   int x = row.left() + 1;
   const int line = row.top();
   for (const QPixmap& p : pictures) {
-    canvas.SetPenColor(clWhite);
-    Frame(canvas, x, line + 1, x + p.width(), line + p.height() + 3);
-    canvas.SetPenColor(clBlack);
-    Frame(canvas, x - 1, line, x + p.width() + 1, line + p.height() + 4);
-    canvas.Draw(x, line + 2, p);
+    // The black frame is the outermost thing painted.
+    const QRect framed(x - 1, line, p.width() + 2, p.height() + 4);
+    PaintInside(canvas, framed, body, [&] {
+      canvas.SetPenColor(clWhite);
+      Frame(canvas, x, line + 1, x + p.width(), line + p.height() + 3);
+      canvas.SetPenColor(clBlack);
+      Frame(canvas, x - 1, line, x + p.width() + 1, line + p.height() + 4);
+      canvas.Draw(x, line + 2, p);
+    });
     x += p.width() + 5;
   }
 }
@@ -166,30 +200,22 @@
 void DrawNodeBody(TCanvas& canvas, const TNodeTexts& texts, const std::vector<QPixmap>& pictures, TColor colour,
                   const TRect& rect) {
   DrawFramedRect(canvas, rect, colour);
-  QPainter& painter = canvas.Painter();
   canvas.SetBrushStyle(TBrushStyle::clear);
   canvas.SetFontColor(clBlack);
   auto top = [&](const TPlacedText& text, int clipBottom, bool italic) {
     const QFont& font = NameFont(italic);
     const int key = italic ? italicNameFontKey : nameFontKey;
-    // Clipped to its box only when it does not fit (clipping costs more than the text).
-    const bool fits = text.box.right() < rect.Right - 2 && text.box.bottom() < clipBottom;
-    if (fits) {
+    // The corners of this QRect are inclusive: in a node from 100 to 200 the text may use columns
+    // 102 to 197.
+    const QRect room(QPoint(rect.Left + 2, text.box.top()), QPoint(rect.Right - 3, clipBottom - 1));
+    PaintInside(canvas, text.box, room, [&] {
       DrawText(canvas, font, key, text.box.left(), text.box.top(), text.text, clBlack);
-      return;
-    }
-    painter.save();
-    // The corners of this QRect are inclusive, which matches the test above: in a node from 100 to
-    // 200 the text may use columns 102 to 197. Saving and restoring the painter keeps the clip
-    // from reaching later drawing.
-    painter.setClipRect(QRect(QPoint(rect.Left + 2, text.box.top()), QPoint(rect.Right - 3, clipBottom - 1)));
-    DrawText(canvas, font, key, text.box.left(), text.box.top(), text.text, clBlack);
-    painter.restore();
+    });
   };
   top(texts.name, std::min(rect.Top + 20, rect.Bottom - 2), false);
   if (!texts.display.text.empty()) top(texts.display, std::min(rect.Top + 38, rect.Bottom - 2), true);
   canvas.SetBrushStyle(TBrushStyle::solid);
-  DrawPictures(canvas, pictures, texts.pictures);
+  DrawPictures(canvas, pictures, texts.pictures, BoxOf(rect));
 }
 
 // The callback has the last word when there is one; it is given the design answer so that it can
@@ -360,7 +386,7 @@
   const std::vector<QPixmap> pictures = NodePictures(node, style);
   const TNodeTexts texts = LayOutNodeTexts(factory, node, border, RowWidth(pictures));
   DrawNodeBody(canvas, texts, pictures, colour, rect);
-  for (const TPortCaption& caption : texts.captions) DrawCaption(canvas, caption, 8, colour);
+  for (const TPortCaption& caption : texts.captions) DrawCaption(canvas, caption, 8, colour, BoxOf(rect));
   for (const TSountoryNodeInput* in = node.FirstInput(); in != nullptr; in = in->GetNext()) {
     // A connection is found through its target, so going over the node inputs and the factory's
     // outputs meets each one once. The arrow comes before the glyph, which then covers the end of
@@ -383,9 +409,11 @@
 void DrawFactory(TCanvas& canvas, const TUnitSountory& factory, int h, int v, const TFactoryPaintStyle& style) {
   const TSntRect frame = factory.GetRectangle();
   // The factory's area is white; only its edge is shaded.
-  DrawFramedRect(canvas, Shifted(frame, h, v), clWhite, clWhite);
+  const TRect rect = Shifted(frame, h, v);
+  DrawFramedRect(canvas, rect, clWhite, clWhite);
   const TSntRect border = ShiftedSnt(frame, h, v);
-  for (const TPortCaption& caption : LayOutFrameCaptions(factory, border)) DrawCaption(canvas, caption, 10, clWhite);
+  for (const TPortCaption& caption : LayOutFrameCaptions(factory, border))
+    DrawCaption(canvas, caption, 10, clWhite, BoxOf(rect));
   // The factory's own inputs get no arrow here, because arrows are drawn from the entries they
   // lead into.
   for (const TSountoryInput* in = factory.FirstInput(); in != nullptr; in = in->GetNext())
